With several clients connected, the connection thread misjudges how much to do for each of them. A client that streamed while it was alone is cut down to very small reads once a second client competes, so its throughput drops for no reason. A client that only sent small calls gets an oversized read at its first burst, and the others wait for it. Newcomers can also be accepted in a full batch although connected clients in the same pass already have something to read. Read sizes and the number of accepted newcomers should reflect the actual competition.

Under competition, `serveReaders` limits a read to `reader.mostBytes`, and `Reader::adapt` is meant to tune that number so that one read takes about `longestReading`. The tuning only works if the measured read really was a read of up to `mostBytes`. At present `adapt` runs after every read, including those where `ready_.isContested()` is false and the limit was `ConnectionHub::mostReadAtOnce`. The time of one size is then used to correct another size.

Take a client that streams alone, with `mostBytes` at its initial 4096, and suppose each of its large reads takes twice `longestReading`. Under the present lines the first read halves `mostBytes` to 2048, the next to 1024, then 512, and so on down to `leastRead`. None of these reads was limited to `mostBytes`. When a second client appears, the first one resumes with tiny reads, each with its own overhead, and needs several rounds of doubling to recover. With the new condition, reads without competition leave `mostBytes` at 4096, and the first contested read starts from there.

The opposite error comes from short reads. A client that sends one small call at a time finishes well below half of `longestReading`, so `mostBytes` doubles up to `ConnectionHub::mostReadAtOnce`, although no read ever came near the limit. Its first burst under competition then runs with the largest limit while the others wait. So I also require `hasMore` before a short time may count. `hasMore` means that the connection has more to do already, which is probably what a read that hits its limit reports; I still have to check that in the connection's `handle`. If it is false, a short time only shows that there was little to read.

A long time is different. If a contested read exceeds `longestReading` even though nothing is left, `mostBytes` is still too generous, so `adapt` must run and halve it. That is why the condition is `hasMore || time > longestReading` within the contested case. Status requests that are still waiting may also make `hasMore` true, but then the limit grows exactly as it does today, so nothing gets worse.

I considered scaling `mostBytes` in proportion to the measured time, which would also let uncontested reads contribute. That needs the number of bytes actually read, and `serve` only returns whether there is more to do. A single read during which the thread lost its processor would also shrink the limit drastically, whereas halving limits the damage. So the arithmetic in `adapt` stays, and only the choice of the reads it sees changes. The charge to `ready_` still uses the same capped time for every read.

The number of newcomers has a similar fault. `acceptWaiting` chooses between `mostAcceptedAtOnce` and `mostAcceptedBesideReaders` by asking whether `ready_` is empty, but `handle` calls it in the middle of the event loop. Suppose `ready_` is empty and epoll reports the listening socket first and two connected clients after it. Today the limit is `mostAcceptedAtOnce`, and all those newcomers are welcomed before the two clients are even entered. If the listening socket comes last in the same batch, the limit is `mostAcceptedBesideReaders`. The order of events should not decide this.

I therefore let the loop in `serve` only note that the listening socket has newcomers, and call `acceptWaiting` after the other events and after `lookForRoom`. Connections that have just regained room in memory then count as waiting too. Accepting after `serveReaders` would be worse, because `ready_` is often empty again by then and a full batch would delay the next request of a client that has just been served. In the example above, the limit becomes `mostAcceptedBesideReaders` in either order. The branch for `socket_` in `handle` is then no longer needed.

Tests should pin down three things. A connection that streams alone for a while and then meets a competitor should not fall back to minimal reads. A connection with only small calls should not get the largest limit at its first contested burst. And newcomers must still all be accepted, with and without busy clients, since the limit applies to one pass and the rest remain in the socket's backlog for the next one.

@@ -106,11 +106,19 @@
         std::array<epoll_event, mostEventsAtOnce> events;
         const int count =
             ::epoll_wait(hub_->epoll.get(), events.data(), events.size(), ready_.isEmpty() ? waitingTime() : 0);
-        for (int index = 0; index < count; ++index)
-            handle(events[static_cast<std::size_t>(index)]);
+        bool hasNewcomers = false;
+        for (int index = 0; index < count; ++index) {
+            const epoll_event& event = events[static_cast<std::size_t>(index)];
+            if (event.data.ptr == &socket_)
+                hasNewcomers = true;
+            else
+                handle(event);
+        }
         if (acceptAgainAt_ && *acceptAgainAt_ <= Clock::now())
             resumeAccepting();
         lookForRoom();
+        if (hasNewcomers)
+            acceptWaiting();
         serveReaders();
         helper.help();
         heap.tidyIfAsked();
@@ -134,12 +142,12 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// An event of a connection, or a call to wake up. Those of the service's socket have to wait until all these are
+// handled (see `acceptWaiting`).
 void LinuxConnectionListener::handle(const epoll_event& event)
 {
     const void* const tag = event.data.ptr; // a copy, because the kernel packs its structure
-    if (tag == &socket_) {
-        acceptWaiting();
-    } else if (tag == &hub_->wake) {
+    if (tag == &hub_->wake) {
         lookForRoomAt_ = {};
     } else {
         const auto& reader = connections_.at(tag);
@@ -166,18 +174,25 @@
 }
 
 // Those that want little are all served at once.
+//
+// Only some reads tell whether `mostBytes` is the right size. One without competitors has another limit, so its time
+// says nothing about this one. And a short one that left nothing to do may have found far fewer bytes than it was
+// allowed to take.
 void LinuxConnectionListener::serveReaders()
 {
     for (auto begin = Clock::now(), now = begin; !ready_.isEmpty() && now - begin < longestReading;) {
         auto& reader = static_cast<Reader&>(ready_.serveFirst());
-        const bool hasMore = serve(reader, ready_.isContested() ? reader.mostBytes : ConnectionHub::mostReadAtOnce);
+        const bool isContested = ready_.isContested();
+        const bool hasMore = serve(reader, isContested ? reader.mostBytes : ConnectionHub::mostReadAtOnce);
         const auto time = Clock::now() - now;
-        reader.adapt(time);
+        if (isContested && (hasMore || time > longestReading))
+            reader.adapt(time);
         ready_.charge(std::min<Clock::duration>(time, mostCharged), hasMore);
         now += time;
     }
 }
 
+// After a read of at most `mostBytes` that took so long.
 void LinuxConnectionListener::Reader::adapt(Clock::duration time)
 {
     if (time > longestReading)
@@ -201,6 +216,8 @@
     return next == Turn;
 }
 
+// Call this when all other events of the pass are handled: only then `ready_` holds every connected client that is
+// known to wait, whatever the order in which epoll reported them.
 void LinuxConnectionListener::acceptWaiting()
 {
     const int most = ready_.isEmpty() ? mostAcceptedAtOnce : mostAcceptedBesideReaders;
